The undo test presses Ctrl+Z until nothing is left and Ctrl+Y until nothing is left, and compares only the two ends. If two edits collapsed into one step, it would still pass. The tests should show that undo comes back to the rows between the edits, in order, and that redo does the same going forward. Also wanted are checks that a change after undo ends redo, that New, Open and Import leave no history, that a paste is one step and a refused paste none, and that cut rows pasted back count as saved again.

The long undo test runs a list of edit paths, takes the rows after each one and checks that the path changed something. It then presses Ctrl+Z while the state dump says undo is possible, and compares the result with the rows as loaded. Redo is handled the same way: Ctrl+Y until `canRedo` is false, then one comparison with `after.last()`. The snapshots between the two ends are collected in `after`, but the undo and redo checks never look at them.

That leaves a real hole, because the purpose of the history is that each change is a step. A history that folded several operations into one step would still return to the start and still redo to the end. The comment behind the undo loop says that certain actions "each count", but no check stands behind that sentence.

Take the last two paths: a copy of rows 1 and 2 pasted at row 140, then a cut of rows 2 to 3. Suppose the paste and the cut became one step. The present loop presses Ctrl+Z once fewer, reaches `start`, and passes. The redo loop presses Ctrl+Y once fewer, reaches `after.last()`, and passes too. A user would lose the paste when undoing only the cut, and this test would not notice.

I therefore keep the snapshots as a list of stops that begins with `start`, so that `stops[i]` is what path `i` found. During undo a counter starts at the number of paths and goes down when the rows equal the next stop to be reached. In the example above, the first Ctrl+Z jumps past the rows that the cut found. The counter then stays at its starting value, and the failure message names the path `rows 2 3 | key Ctrl+X`.

The obvious alternative is to compare the number of undo steps with the number of paths. I reject it because a path may hold several actions, and `row_history.h` says that characters typed into one row are merged. An exact count would tie the test to how many steps a path takes inside. Matching the stops as an ordered subsequence asks only for what matters: the end of each path can be reached again. Intermediate states between two stops are allowed and simply do not move the counter.

Matching greedily is sound here. Neighbouring stops differ, because the loop over the paths already verifies that each path changed the rows, so one key press never has to satisfy two stops at once. If the stops occur in the right order at all, taking the first match for each one finds them.

The failure text needs some care, since `QVERIFY2` may build its description even when the check holds. Indexing `paths[left - 1]` with `left` at 0 would then be out of range. `QList::value` returns an empty list for such an index, so I use that for both directions.

Redo gets the mirror image, counting up to the number of paths. The present redo loop has no bound, so a history that always claimed something to redo would hang the test. I stop it after as many presses as undo took, then require that both numbers agree and that nothing is left to redo. The unsaved mark must also be set again, because the rows once more differ from the loaded file; the loop over the paths already sees it set for these same rows.

The next gap is redo after a fresh change. With rows 1 and 2 loaded, I type one character into row 3 and one into row 4. One Ctrl+Z must give back the rows with only row 3 typed, which also shows that typing in different rows is not merged. Deleting row 1 then has to end redo. Two undos lead to the loaded rows, and two redos lead to the rows after the deletion rather than to the abandoned character in row 4.

New, Open and Import belong together as data rows, since they ask the same question of the history. `row_history.h` states that a new, opened or imported schedule starts without history. Each case begins with both an undo and a redo step available, so that a flag that was false all along cannot satisfy the check. I read the flags and do not press Ctrl+Z on an empty history, because what the driver reports for a key with nothing to do would still have to be checked.

The schedule is modified at that point, so the save question has to be answered with no before it is replaced. I compare only the lines against the old ones and do not spell out the imported text, because an import may well convert it. What matters is that other rows are in place and that neither key leads back to the old ones.

In the clipboard test a comment claims one undo step each, but only the cut is undone there. After the paste before row 1, the lines are B, C, A, B, C, D. One Ctrl+Z must leave exactly A, B, C, D, and one Ctrl+Y must bring the pasted rows back. The steps that follow start from the same rows as before, so their expectations hold unchanged.

The refused paste with "No free space" is compared with the rows before it, yet an empty step could still have been stored. One Ctrl+Z right after it must take out X, Y and Z and leave 6 lines, and Ctrl+Y restores `before` for the large paste that comes next. After that paste of 1900 lines, one Ctrl+Z must give the lines of `before` again. I compare the lines alone there, since the question is whether all pasted rows leave together.

Finally, a cut followed by a paste in the same place deserves its own test, because it connects the clipboard with the unsaved mark. `editor.h` describes that mark as a comparison with the rows last loaded or saved, so it must be set after the cut and clear after the paste, although two operations took place. Undo must still go through the cut state first and only then reach the loaded rows. Two small helpers read the undo and redo flags, which keeps these tests short.

@@ -1,4 +1,5 @@
-// The one edit path: every change of the rows is an undo step, the unsaved
+// The one edit path: every change of the rows is an undo step, undo and redo
+// pass the rows between the changes in order, the unsaved
 // mark follows the rows against those in the file, and rows travel over the
 // clipboard as text lines. Driven as a user drives the editor.
 
@@ -28,6 +29,14 @@
 QString describe(const Rows& r) {
     return QString::fromUtf8(QJsonDocument(r.lines).toJson(QJsonDocument::Compact)) +
            u" in %1 rows"_s.arg(r.rowCount);
+}
+
+bool canUndo(Driver& d) {
+    return d.state()[u"undo"_s][u"can"_s].toBool();
+}
+
+bool canRedo(Driver& d) {
+    return d.state()[u"undo"_s][u"canRedo"_s].toBool();
 }
 
 // A schedule of lines 1..n opened from a file, so that the clean mark is set.
@@ -44,8 +53,9 @@
     Q_OBJECT
 
 private slots:
-    // Each path changes rows or the row count; undoing them all gives back the
-    // rows and the row count as loaded, and the unsaved mark goes with them.
+    // Each path changes rows or the row count; undo comes back to the rows each
+    // path found, the last path first, and ends at the rows and the row count as
+    // loaded. The unsaved mark goes with them.
     void undoWalksBackEveryEditPath() {
         QTemporaryDir dir;
         Driver d;
@@ -65,33 +75,75 @@
             {u"rows 1 2"_s, u"key Ctrl+C"_s, u"row 140"_s, u"key Ctrl+V"_s},
             {u"rows 2 3"_s, u"key Ctrl+X"_s},
         };
-        QList<Rows> after;
+        // stops[i]: the rows path i found; the last stop: what the last path left.
+        QList<Rows> stops = {start};
         for (const QStringList& path : paths) {
-            const Rows before = rowsOf(d);
             for (const QString& action : path)
                 VX_TRY(d.act(action));
-            after.append(rowsOf(d));
-            QVERIFY2(after.last() != before,
+            const Rows before = stops.last();
+            stops.append(rowsOf(d));
+            QVERIFY2(stops.last() != before,
                      qPrintable(path.join(u" | "_s) + u" changed nothing"_s));
             QVERIFY(d.state()[u"unsaved"_s].toBool());
         }
         QCOMPARE(rowsOf(d).rowCount, 151);
 
+        // A path may take several steps; the rows between two paths are never skipped.
         int undone = 0;
-        while (d.state()[u"undo"_s][u"can"_s].toBool() && undone < 100) {
+        qsizetype left = paths.size();
+        while (canUndo(d) && undone < 100) {
             VX_TRY(d.act(u"key Ctrl+Z"_s));
             ++undone;
+            if (left > 0 && rowsOf(d) == stops[left - 1])
+                --left;
         }
-        // The transfer-empty after the typed-in K, 7 and the grid keys each count.
+        QVERIFY2(left == 0, qPrintable(u"undo missed the rows before "_s +
+                                       paths.value(left - 1).join(u" | "_s)));
         QVERIFY2(rowsOf(d) == start, qPrintable(describe(rowsOf(d))));
         const QJsonObject back = d.state();
         QCOMPARE(back[u"unsaved"_s].toBool(), false);
         QCOMPARE(back[u"modified"_s].toBool(), true);
 
-        // Redo walks forward to the same rows; the view stays out of it.
-        while (d.state()[u"undo"_s][u"canRedo"_s].toBool())
+        // Redo walks forward over the same rows; the view stays out of it.
+        int redone = 0;
+        qsizetype reached = 0;
+        while (canRedo(d) && redone < undone) {
             VX_TRY(d.act(u"key Ctrl+Y"_s));
-        QVERIFY2(rowsOf(d) == after.last(), qPrintable(describe(rowsOf(d))));
+            ++redone;
+            if (reached < paths.size() && rowsOf(d) == stops[reached + 1])
+                ++reached;
+        }
+        QVERIFY2(reached == paths.size(), qPrintable(u"redo missed the rows after "_s +
+                                                     paths.value(reached).join(u" | "_s)));
+        QVERIFY2(rowsOf(d) == stops.last(), qPrintable(describe(rowsOf(d))));
+        QCOMPARE(redone, undone);
+        QVERIFY(!canRedo(d));
+        QVERIFY(d.state()[u"unsaved"_s].toBool());
+    }
+
+    // A change after undo takes the place of the undone steps.
+    void aNewChangeEndsRedo() {
+        QTemporaryDir dir;
+        Driver d;
+        VX_TRY(openSchedule(d, dir, "K, 1\r\nL, 3, S, 40\r\n"));
+        const Rows start = rowsOf(d);
+        VX_TRY(d.run({u"row 3"_s, u"gridkey 69"_s}));
+        const Rows first = rowsOf(d);
+        VX_TRY(d.run({u"row 4"_s, u"gridkey 69"_s}));
+        QVERIFY(rowsOf(d) != first);
+        VX_TRY(d.act(u"key Ctrl+Z"_s));
+        QVERIFY2(rowsOf(d) == first, qPrintable(describe(rowsOf(d))));
+        QVERIFY(canRedo(d));
+
+        VX_TRY(d.run({u"row 1"_s, u"click delete"_s}));
+        const Rows changed = rowsOf(d);
+        QVERIFY(changed != first);
+        QVERIFY(!canRedo(d));
+        VX_TRY(d.run({u"key Ctrl+Z"_s, u"key Ctrl+Z"_s}));
+        QVERIFY2(rowsOf(d) == start, qPrintable(describe(rowsOf(d))));
+        QVERIFY(!canUndo(d));
+        VX_TRY(d.run({u"key Ctrl+Y"_s, u"key Ctrl+Y"_s}));
+        QVERIFY2(rowsOf(d) == changed, qPrintable(describe(rowsOf(d))));
     }
 
     // Unsaved: the rows against those last loaded or saved, not Modified.
@@ -130,6 +182,38 @@
         QCOMPARE(s[u"lines"_s].toObject().size(), 0);
     }
 
+    // New, Open and Import put other rows in: no step leads back to the old ones.
+    void aReplacedScheduleHasNoHistory_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("new") << u"Dat_Neu"_s << QString();
+        QTest::newRow("open") << u"Dat_Ein"_s << u"other.vfp"_s;
+        QTest::newRow("import") << u"Dat_Imp"_s << u"other.lsp"_s;
+    }
+
+    void aReplacedScheduleHasNoHistory() {
+        QFETCH(QString, menu);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        Driver d;
+        VX_TRY(openSchedule(d, dir, "K, 1\r\nL, 3, S, 40\r\n"));
+        VX_TRY(d.run({u"row 3"_s, u"gridkey 69"_s, u"row 4"_s, u"gridkey 69"_s, u"key Ctrl+Z"_s}));
+        QVERIFY(canUndo(d));
+        QVERIFY(canRedo(d));
+        const Rows old = rowsOf(d);
+
+        VX_TRY(d.act(u"answer no"_s)); // the old rows are not saved
+        if (!fileName.isEmpty()) {
+            const QString path = dir.filePath(fileName);
+            QVERIFY(WriteBytes(path, "K, 5A\r\n"));
+            VX_TRY(d.act(u"file "_s + path));
+        }
+        VX_TRY(d.act(u"menu "_s + menu));
+        QVERIFY(rowsOf(d).lines != old.lines);
+        QVERIFY(!canUndo(d));
+        QVERIFY(!canRedo(d));
+    }
+
     void rowsTravelOverTheClipboard() {
         Driver d;
         VX_TRY(d.run({u"row-text 1 A"_s, u"row-text 2 B"_s, u"row-text 3 C"_s, u"row-text 4 D"_s}));
@@ -152,6 +236,14 @@
                                                         {u"6"_s, u"D"_s}}));
         QCOMPARE(s[u"selection"_s].toArray(), QJsonArray({1, 2}));
         QCOMPARE(s[u"modified"_s].toBool(), true);
+
+        // One undo takes the whole paste out, one redo puts it back.
+        const Rows pasted = rowsOf(d);
+        VX_TRY(d.act(u"key Ctrl+Z"_s));
+        QCOMPARE(d.state()[u"lines"_s].toObject(),
+                 QJsonObject({{u"1"_s, u"A"_s}, {u"2"_s, u"B"_s}, {u"3"_s, u"C"_s}, {u"4"_s, u"D"_s}}));
+        VX_TRY(d.act(u"key Ctrl+Y"_s));
+        QVERIFY2(rowsOf(d) == pasted, qPrintable(describe(rowsOf(d))));
 
         // Cut takes them out; the rows below move up. One undo step each.
         VX_TRY(d.run({u"rows 3 5"_s, u"key Ctrl+X"_s}));
@@ -179,6 +271,11 @@
         VX_TRY(d.run({u"row 1"_s, u"key Ctrl+V"_s}));
         QVERIFY(rowsOf(d) == before);
         QCOMPARE(d.state()[u"explanation"_s][u"text"_s].toString(), u"No free space"_s);
+        // Nor is it a step: undo takes out X, Y and Z, pasted before it.
+        VX_TRY(d.act(u"key Ctrl+Z"_s));
+        QCOMPARE(d.state()[u"lines"_s].toObject().size(), 6);
+        VX_TRY(d.act(u"key Ctrl+Y"_s));
+        QVERIFY(rowsOf(d) == before);
         // Within the limit the table grows without asking, a reserve row left free.
         d.platform.clipboardText = many.left(1900 * 5);
         VX_TRY(d.run({u"row 1"_s, u"key Ctrl+V"_s}));
@@ -186,6 +283,30 @@
         QCOMPARE(s[u"rowCount"_s].toInt(), 92 + 1900 + 1);
         QCOMPARE(s[u"messages"_s].toArray().size(), 0);
         QCOMPARE(s[u"lines"_s].toObject().size(), 1900 + 9);
+        // One undo takes all the pasted rows out again.
+        VX_TRY(d.act(u"key Ctrl+Z"_s));
+        QVERIFY(rowsOf(d).lines == before.lines);
+    }
+
+    // Cut rows pasted back where they stood: the rows in the file again, in two steps.
+    void cutRowsPastedBackAreSaved() {
+        QTemporaryDir dir;
+        Driver d;
+        VX_TRY(openSchedule(d, dir, "K, 1\r\nL, 3, S, 40\r\nE\r\n"));
+        const Rows start = rowsOf(d);
+        VX_TRY(d.run({u"rows 1 2"_s, u"key Ctrl+X"_s}));
+        const Rows cut = rowsOf(d);
+        QVERIFY(cut != start);
+        QCOMPARE(d.state()[u"unsaved"_s].toBool(), true);
+        VX_TRY(d.run({u"row 1"_s, u"key Ctrl+V"_s}));
+        QVERIFY2(rowsOf(d) == start, qPrintable(describe(rowsOf(d))));
+        QCOMPARE(d.state()[u"unsaved"_s].toBool(), false);
+
+        VX_TRY(d.act(u"key Ctrl+Z"_s));
+        QVERIFY2(rowsOf(d) == cut, qPrintable(describe(rowsOf(d))));
+        VX_TRY(d.act(u"key Ctrl+Z"_s));
+        QVERIFY2(rowsOf(d) == start, qPrintable(describe(rowsOf(d))));
+        QVERIFY(!canUndo(d));
     }
 
     void saveProposesAScheduleName_data() {
